Tests that talk to a child process over a pipe hang if the child dies before sending what the parent waits for. The parent holds a write end of the same pipe, so it never sees end of file, and the child's exit code is never reported. In the other direction, a child waiting on its parent, or still reporting to it, can outlive it. Such a test should fail promptly and say how the child ended, and a child whose parent is gone should end too. Please also cover a process that exits by itself while still holding a record lock.

The pipe tests depend on a blocking read to synchronise parent and child. In the record lock test the parent waits for 'L' in to_parent.receive(), and in the import test it reads 4-byte row numbers from progress.fds[0]. Both waits work as long as the child gets far enough to write. If it does not, the read should see end of file, because receive already turns a read that does not return one byte into 0.

That end of file cannot arrive today. A pipe reports it only when every copy of the write end is closed, and fork leaves the parent with its own copy of fds[1]. In the record lock test that copy stays open until the Pipe is destroyed. In the import test it is closed only after the loop has seen 300 and the child has been killed. The parent is therefore a possible writer to the pipe it is waiting on, and it can wait forever.

Take a child whose AdsLockRecord(mine, 1) fails. It returns 1 and never sends 'L'. At present the parent stays blocked in receive, and the code 1, which exists to name the failing step, is never collected. Once the parent has dropped its write end, receive answers 0, the comparison with 'L' fails, and the message ends with "the child ended with 1". In the import test, a child that dies after reporting row 120 leaves done at 120 and the next read blocked. With the parent's write end closed, that read returns 0 instead of 4, and the assertion fails at once.

The opposite direction has the same flaw. The child in the lock test inherits the write end of to_child, so if the parent disappears, the child's receive never ends and the child keeps its lock. The import child inherits the read end of progress, so without a parent it goes on appending until the pipe is full and then blocks. Dropping those two copies in the child means that receive answers 0 in the first case. In the second case the next write raises SIGPIPE, or fails and makes the child return 2 if that signal is ignored.

I give Pipe two small members, stop_sending and stop_receiving. Each closes one end in the calling process and sets the descriptor to -1. The import test already does exactly this by hand for fds[1], so the members name an existing step and replace that code. The destructor still closes both entries, and a close on -1 merely fails, so it cannot hit a descriptor number that has been reused since.

A timeout on receive would be the other obvious way out. I do not want it, because it needs a limit that is long enough for a slow machine and still short enough to be useful, and it would report a dead child late. End of file is exact. It does not help against a child that is alive but stuck, which is a different problem and not one that these lines can judge.

I do not close every unused end mechanically. In the lock test the parent keeps its read end of to_child on purpose. If the child died just before to_child.send('U'), a parent without that read end would be killed by SIGPIPE, and the whole test program would go with it. With the read end open, the byte lands in the pipe buffer, and the wait for 'T' then fails with the child's exit code.

Calling wait_for inside the failure message is safe here. The assertion evaluates its streamed operands only when it fails. These children send nothing other than the expected byte at that point, so a failure means end of file, which means that the child is ending or has ended. The wait is therefore short, and it also reaps the child.

The new members also make a useful lock case easy to write. The lock test ends its child with SIGKILL, so a child that finishes by itself with a record still locked deserves a case as well. In the new test the child locks record 1, sends 'L' and waits. The parent checks that its own lock is refused with VE_LOCK_REFUSED and then drops its write end of to_child. The child's receive answers 0 and the child returns 0 without unlocking. I expect the lock to be free afterwards, because the process is just as dead as a killed one.

That test pins down both directions of the pipe as well. The child's exit status 0 shows that it saw end of file from the parent, since any non-zero byte would give 2. The parent's second receive must answer 0, which shows that it sees the child's end. In the import test, the drain after the kill still stops at end of file, because the child's death closes the last write end. Its comment has to say so, as the parent's copy is already closed long before.

@@ -50,6 +50,17 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Each gives up this process's copy of one end. A read sees end of file, and a write raises
+    // SIGPIPE, only when no process holds the opposite end any more; so a process that is to
+    // notice its peer's death must drop its own copy of the peer's end.
+    void stop_sending() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    void stop_receiving() {
+        close(fds[0]);
+        fds[0] = -1;
+    }
     void send(char c) const { EXPECT_EQ(1, write(fds[1], &c, 1)); }
     char receive() const {
         char c = 0;
@@ -75,6 +86,7 @@
     append_row(table, {{"Name", "two"}});
     Pipe to_child, to_parent;
     pid_t child = spawn([&](ADSHANDLE connection) {
+        to_child.stop_sending();  // without a parent, receive answers 0 and the child ends
         ADSHANDLE mine = open_in_child(connection, "Shared");
         // Each failing step returns its own code, so the exit status tells which step failed.
         if (AdsLockRecord(mine, 1) != 0)
@@ -90,8 +102,11 @@
         to_child.receive();  // killed while waiting here
         return 0;
     });
+    // A child that ends early now ends the waits below. The read end of to_child stays open here,
+    // so that sending to a dead child does not kill the test program with SIGPIPE.
+    to_parent.stop_sending();
     // Waiting for 'L' guarantees that the child holds the lock before the parent probes it.
-    ASSERT_EQ('L', to_parent.receive());
+    ASSERT_EQ('L', to_parent.receive()) << "the child ended with " << wait_for(child);
     EXPECT_EQ(VE_LOCK_REFUSED, AdsLockRecord(table, 1));
     EXPECT_NE(std::string::npos, last_error_text().find("record 1"));
     ASSERT_ADS_OK(AdsGotoRecord(table, 1));
@@ -108,7 +123,7 @@
     // 'U' lets the child release record 1 and lock the table; 'T' confirms the table lock, after
     // which every record is refused.
     to_child.send('U');
-    ASSERT_EQ('T', to_parent.receive());
+    ASSERT_EQ('T', to_parent.receive()) << "the child ended with " << wait_for(child);
     EXPECT_EQ(VE_LOCK_REFUSED, AdsLockRecord(table, 1));
     EXPECT_EQ(VE_LOCK_REFUSED, AdsLockRecord(table, 2));
     // The child is blocked in receive holding the table lock; once it is dead, that lock and the
@@ -132,6 +147,33 @@
     EXPECT_ADS_OK(AdsUnlockTable(table));
     // A second unlock of the table is reported as an error.
     EXPECT_EQ(VE_TABLE_NOT_LOCKED, AdsUnlockTable(table));
+    EXPECT_ADS_OK(AdsUnlockRecord(table, 1));
+    AdsCloseTable(table);
+}
+
+// The child ends by itself, its record still locked and its table still open; the lock must go
+// with it as it does with a killed process.
+TEST_F(Processes, AProcessThatExitsWithoutUnlockingFreesItsLock) {
+    ADSHANDLE table = create("Shared", "Name,Char,10;");
+    append_row(table, {{"Name", "one"}});
+    Pipe to_child, to_parent;
+    pid_t child = spawn([&](ADSHANDLE connection) {
+        to_child.stop_sending();
+        ADSHANDLE mine = open_in_child(connection, "Shared");
+        if (AdsLockRecord(mine, 1) != 0)
+            return 1;
+        to_parent.send('L');
+        // No message follows; the parent closing its end is what ends this wait.
+        return to_child.receive() == 0 ? 0 : 2;
+    });
+    to_parent.stop_sending();
+    ASSERT_EQ('L', to_parent.receive()) << "the child ended with " << wait_for(child);
+    EXPECT_EQ(VE_LOCK_REFUSED, AdsLockRecord(table, 1));
+    to_child.stop_sending();
+    // The child's end of the pipe closes with its exit.
+    EXPECT_EQ('\0', to_parent.receive());
+    EXPECT_EQ(0, wait_for(child));
+    EXPECT_ADS_OK(AdsLockRecord(table, 1));
     EXPECT_ADS_OK(AdsUnlockRecord(table, 1));
     AdsCloseTable(table);
 }
@@ -304,6 +346,7 @@
     AdsCloseTable(table);
     Pipe progress;
     pid_t child = spawn([&](ADSHANDLE connection) {
+        progress.stop_receiving();  // without a parent, the next report ends the child
         ADSHANDLE mine = open_in_child(connection, "Import");
         for (UNSIGNED32 i = 1;; ++i) {
             std::string name = "row " + std::to_string(i);
@@ -324,18 +367,17 @@
                 return 2;
         }
     });
+    progress.stop_sending();
     UNSIGNED32 done = 0;
-    // Reads reports until one reaches 300.
+    // Reads reports until one reaches 300; a child that ends before that fails the read.
     while (done < 300) {
-        ASSERT_EQ(static_cast<ssize_t>(sizeof done), read(progress.fds[0], &done, sizeof done));
+        ASSERT_EQ(static_cast<ssize_t>(sizeof done), read(progress.fds[0], &done, sizeof done))
+            << "the child ended with " << wait_for(child);
     }
     kill(child, SIGKILL);
     EXPECT_EQ(-SIGKILL, wait_for(child));
-    // Once the parent's write end is closed, the loop below sees end of file after draining the
-    // reports already in the pipe, the child's end having closed with its death; -1 keeps the
-    // destructor from closing that number again.
-    close(progress.fds[1]);
-    progress.fds[1] = -1;
+    // The child's death closed the last write end, so the loop below sees end of file after
+    // draining the reports already in the pipe.
     UNSIGNED32 more = 0;
     // The last report is the highest row whose append returned.
     while (read(progress.fds[0], &more, sizeof more) == sizeof more) {
